cpu_simd_matmul and cpu_simd_matmul_prepacked each carry their own copy of the same steps: three length checks, the answer for an empty product, the kernel choice and the engine run. They differ only in the layout of the right operand and in its name in the error text. Any future change to those steps has to be made twice, and the two products can drift apart unnoticed. Please keep those rules in one place for both. Signatures, results, error texts, the order of the checks and the reported non-finite index must stay as they are.

Both product functions do the same work in the same order. They compare destination.size() with rows * cols, lhs.size() with rows * inner and the right operand's size with inner * cols. If any dimension is 0 they fill destination with 0.0f, set first_non_finite to kNoIndex when the pointer is given, and return success. Otherwise they call select_cpu_kernel and run the engine. Nothing ties the two copies together, so a correction to the empty case in one would leave the other wrong without a compile error.

Only two things really differ. The first is the layout of the right operand: the prepacked version passes true to detail::simd_gemm, while the plain version goes through cpu_simd_run. The second is the name in the third length error, "packed rhs" against "rhs". Both follow from a single fact, namely whether the right operand is column-major, so one bool is enough to describe the difference.

I therefore turn the body of cpu_simd_matmul into a file-local function, matmul_checked, which takes rhs_col_major as an extra argument. The two public functions become single calls that pass false and true. I derive the operand's name from the flag inside the shared function instead of passing it as a second argument, because a caller could then combine the wrong name with a layout. The public signatures stay untouched, which matters because the tensor code, the Python bindings and the self-supervision objectives call these functions directly.

A smaller alternative is to share only the length checks and leave the empty product and the engine run in both functions. That needs one helper for the checks and probably another for the empty case, and each public function would still have to call them in the right order. The order is part of what I want to keep in one place, so a single body suits better. It also keeps the comments about the zero fill next to the only code that they describe.

The engine call needs some care. The shared body calls detail::simd_gemm directly and passes rhs_col_major where the prepacked version has the literal true. For the plain product this replaces cpu_simd_run, which is declared as running one kernel with a row-major right operand and using the pool unless deterministic reduction is on. Passing false together with parallel_allowed() expresses exactly that contract, so the plain product should compute the same values with the same threading rule. cpu_simd_run itself stays, since it is part of the public interface.

Take a length mismatch with rows 2, inner 3 and cols 4, a destination of 8 values, an lhs of 6 and a right operand of 11. Today the plain product returns "rhs length mismatch: expected 12 elements, got 11", and the prepacked one returns the same text beginning with "packed rhs". With the shared body, false selects "rhs" and true selects "packed rhs", so both texts come out unchanged. If the destination is wrong as well, its error still comes first, because the order of the checks is kept. In every mismatch the function returns before it writes to destination.

For the empty case take rows 2, inner 0 and cols 3. The destination has 6 values and both operands have none, so all three checks pass. Both functions today write six zeros, store kNoIndex if asked and return success without choosing a kernel. The shared body takes the same branch before select_cpu_kernel for either layout. The remark that the prepacked product uses a choice timed with a row-major right operand still holds, so I move it to the shared call and word it for both layouts.

No caller should notice anything, so existing tests ought to pass as they stand. A useful test would run both entry points over the same shapes, including one with inner 0, and compare the destinations and the non-finite indices bit for bit. It should also pin the two error texts for a right operand of the wrong length, since the choice of that name is the one new decision in the shared body.

@@ -239,14 +239,18 @@
     return kKernels[winner];
 }
 
-// On a length mismatch the error is returned before destination is touched. The first large
+namespace {
+// The body of both public products, which differ only in the layout of rhs and its name in the
+// error. On a length mismatch the error is returned before destination is touched. The first large
 // product of a new key may take much longer, since selection can run the timing.
-SimdStatus cpu_simd_matmul(std::span<float> destination, std::span<const float> lhs, std::span<const float> rhs,
-                           std::size_t rows, std::size_t inner, std::size_t cols, std::size_t* first_non_finite) {
+SimdStatus matmul_checked(std::span<float> destination, std::span<const float> lhs, std::span<const float> rhs,
+                          bool rhs_col_major, std::size_t rows, std::size_t inner, std::size_t cols,
+                          std::size_t* first_non_finite) {
     if (destination.size() != rows * cols)
         return std::unexpected(length_error("destination", rows * cols, destination.size()));
     if (lhs.size() != rows * inner) return std::unexpected(length_error("lhs", rows * inner, lhs.size()));
-    if (rhs.size() != inner * cols) return std::unexpected(length_error("rhs", inner * cols, rhs.size()));
+    const char* rhs_name = rhs_col_major ? "packed rhs" : "rhs";
+    if (rhs.size() != inner * cols) return std::unexpected(length_error(rhs_name, inner * cols, rhs.size()));
     // The engine writes every destination value, so only an empty product
     // needs the zero fill.
     if (rows == 0 || inner == 0 || cols == 0) {
@@ -256,9 +260,18 @@
         if (first_non_finite) *first_non_finite = kNoIndex;
         return {};
     }
+    // Both layouts share keys, so the choice for a column-major rhs also rests on timings made with
+    // a row-major one.
     const CpuKernel& kernel = select_cpu_kernel(rows, inner, cols);
-    cpu_simd_run(kernel, destination, lhs, rhs, rows, inner, cols, first_non_finite);
+    detail::simd_gemm(kernel.index, destination.data(), lhs.data(), rhs.data(), rhs_col_major, rows, inner, cols,
+                      parallel_allowed(), first_non_finite);
     return {};
+}
+}  // namespace
+
+SimdStatus cpu_simd_matmul(std::span<float> destination, std::span<const float> lhs, std::span<const float> rhs,
+                           std::size_t rows, std::size_t inner, std::size_t cols, std::size_t* first_non_finite) {
+    return matmul_checked(destination, lhs, rhs, false, rows, inner, cols, first_non_finite);
 }
 
 // Expects the layout made by CpuSimdPackedRhs::from_row_major. A row-major buffer has the same
@@ -266,22 +279,7 @@
 SimdStatus cpu_simd_matmul_prepacked(std::span<float> destination, std::span<const float> lhs,
                                      std::span<const float> packed, std::size_t rows, std::size_t inner,
                                      std::size_t cols, std::size_t* first_non_finite) {
-    if (destination.size() != rows * cols)
-        return std::unexpected(length_error("destination", rows * cols, destination.size()));
-    if (lhs.size() != rows * inner) return std::unexpected(length_error("lhs", rows * inner, lhs.size()));
-    if (packed.size() != inner * cols)
-        return std::unexpected(length_error("packed rhs", inner * cols, packed.size()));
-    if (rows == 0 || inner == 0 || cols == 0) {
-        std::fill(destination.begin(), destination.end(), 0.0f);
-        if (first_non_finite) *first_non_finite = kNoIndex;
-        return {};
-    }
-    // Shares keys with the unpacked path, so the choice rests on timings made with a row-major
-    // rhs.
-    const CpuKernel& kernel = select_cpu_kernel(rows, inner, cols);
-    detail::simd_gemm(kernel.index, destination.data(), lhs.data(), packed.data(), true, rows, inner, cols,
-                      parallel_allowed(), first_non_finite);
-    return {};
+    return matmul_checked(destination, lhs, packed, true, rows, inner, cols, first_non_finite);
 }
 
 std::expected<CpuSimdPackedRhs, std::string> CpuSimdPackedRhs::from_row_major(std::span<const float> rhs,
